RunProgram can hang a test for good even though the program under test has already ended. If the test process starts with SIGCHLD ignored, which it can inherit from whatever launched it, the wait for the child fails each time and is repeated without end. Errors while setting up the child's redirections and working directory are also ignored, so a run can go ahead with its output sent elsewhere. A run should return the real exit code even when SIGCHLD is ignored, and leave that setting as it found it. A failed setup or wait should throw with the system's reason.

The wait in RunProgram is a loop with an empty body: as long as waitpid returns a negative value, it is called again. The comment above it gives the reason, which is that a signal can interrupt the wait. That is right for EINTR, but the condition never looks at errno, so every other error is treated as an interruption too. An error that does not go away turns the loop into a busy loop with no exit.

There is a realistic way to reach such an error. When SIGCHLD is set to SIG_IGN, the system does not keep the exit status of a child that ends. waitpid then blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across exec, so a test process can inherit this state from a shell, a service manager or a CI launcher without doing anything itself. The test would then use a full core and never finish, although the program under test ended normally.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines, waitpid returns -1 with errno set to ECHILD, the loop calls it again, gets the same answer, and the line that computes exitCode is never reached. With SIGCHLD at its default action, waitpid returns the pid, WIFEXITED is true and WEXITSTATUS gives 3. That second result is what the caller should get in both situations.

Stopping the loop on any error other than EINTR is necessary, but it is not enough. It would replace the hang with an exception, and every run in such an environment would still fail, because the exit status has already been discarded by then. So I also want SIGCHLD at its default action while the child runs. DefaultChildSignal does this: its constructor installs SIG_DFL and keeps the previous action, and its destructor puts that action back.

The order matters here. The default action has to be in place before posix_spawn, because a child that ends at once could otherwise be discarded before the wait begins. The object therefore comes before the spawn and lives until RunProgram returns. Since it is a local object, the previous action also comes back when the spawn or the wait throws. The child now starts with SIGCHLD at its default action as well, which is the sounder starting point for a program or wrapper that has children of its own.

The signal action belongs to the whole process, not to one thread. A SIGCHLD handler that the test process had installed would not run during a call to RunProgram. I accept that, because RunProgram waits for its own child by pid and needs no handler. If several threads called it at the same time, the saving and restoring could interleave; the tests probably run one after another, so I do not add a lock for that.

The setup before the spawn has the same weakness in a quieter form. posix_spawn_file_actions_init, the three addopen calls and the addchdir_np call all return an error number, and none of those values is read. Suppose the addopen for descriptor 1 returns ENOMEM. Today posix_spawn still starts the child, which then writes to the test's own standard output, and ReadFile(outPath) probably yields an empty string because that file was not created. A check on result.out would then blame the program for a failure in the harness.

With the new code, the same ENOMEM makes Open throw before any child exists, and the message names the path and ends with the text from strerror. I put the test for a nonzero error number into one small function, check, because each of these calls reports its error in the same way. The spawn goes through it too. Its message is still built from "cannot start the program: " and the strerror text, so a program that cannot be started is reported with the same words as now.

Throwing in the middle of the setup raises a question of ownership. At present, posix_spawn_file_actions_destroy is called by hand right after the spawn, and an exception thrown earlier would skip it. The SpawnActions class owns the object and destroys it in its destructor, so each step can throw without a leak. The actions now live until RunProgram returns instead of ending just after the spawn, which does no harm, since nothing uses them after the spawn.

The sequence of actions has to stay as it is. The three opens come before the change of folder, so a relative output path is still resolved against the test's own folder and not against workingDirectory. Open passes mode 0644 for /dev/null as well, where 0 is passed today. The mode only counts together with O_CREAT, and that open uses O_RDONLY alone, so the result is the same.

For the wait itself, waitForChild copies errno straight after the failed call, tries again on EINTR and throws on anything else. ECHILD can still occur there, for instance if other code in the process reaps the child first, and then an exception is the only honest answer because the exit status is gone. A child killed by a signal is a different case: waitpid succeeds, WIFEXITED is false and exitCode is still -1. There is still no time limit, so a child that really never ends blocks the test as before.

The scenario and bad-input tests all go through RunProgram with a ProgramRun and read the ProgramResult, and that interface does not change. A test for this should ignore SIGCHLD, run the program with arguments whose exit code is known, and expect the same code as under the default action. It should then read the action back and expect SIG_IGN, which pins down the restoring. Failures in the setup calls are hard to provoke from a test, so I would rely on reading the code for those.

@@ -2,16 +2,19 @@
  * Starts the program under test as a child process and hands back its exit code and what it
  * printed. RunProgram makes a fresh folder, points the child's standard output and error at files
  * in it, waits for the child to end and then reads both files. There is no time limit, so a child
- * that never ends blocks the test. Folders from MakeTempFolder go on one shared list, which
- * deletes them when the process exits.
+ * that never ends blocks the test. RunProgram throws when it cannot set up, start or wait for the
+ * child. Folders from MakeTempFolder go on one shared list, which deletes them when the process
+ * exits.
  */
 #include "ProgramRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +51,64 @@
 TempFolders& tempFolders() {
     static TempFolders folders;
     return folders;
+}
+
+// Throws when error is an error number and not 0, with the system's text for it.
+void check(int error, const std::string& what) {
+    if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What the child does before the program starts. Freed also when one of the steps throws.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "cannot prepare the child"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int fd, const std::string& path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644),
+              "cannot redirect the child to " + path);
+    }
+    void ChangeFolder(const std::string& folder) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+              "cannot start the child in " + folder);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Gives SIGCHLD its default action while it lives, then puts the earlier one back. A test process
+// can inherit the signal as ignored; the system then drops a child's exit status, and waitpid
+// fails with ECHILD.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        const int error = sigaction(SIGCHLD, &action, &previous_) != 0 ? errno : 0;
+        check(error, "cannot reset SIGCHLD");
+    }
+    ~DefaultChildSignal() { sigaction(SIGCHLD, &previous_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Waits for the child to end and returns its status as waitpid gives it.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    // A signal can interrupt the wait, so it is tried again. Any other error would only repeat.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) check(error, "cannot wait for the program");
+    }
+    return status;
 }
 
 }  // namespace
@@ -102,24 +163,20 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!run.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, run.workingDirectory.c_str());
+    SpawnActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!run.workingDirectory.empty()) actions.ChangeFolder(run.workingDirectory);
+    // Set before the spawn, so that the status of a child that ends at once is kept too.
+    const DefaultChildSignal defaultChildSignal;
     pid_t pid = 0;
     // posix_spawn does not search PATH, so a wrapper must be given by its path. It returns the
     // error number itself.
-    const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(spawned));
+    check(posix_spawn(&pid, args[0].c_str(), actions.Get(), nullptr, argv.data(), envp.data()),
+          "cannot start the program");
 
-    int status = 0;
-    // A signal can interrupt the wait, so it is tried again.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const int status = waitForChild(pid);
     ProgramResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(outPath);
